The tests don't cover a current-version ranking file whose table or entry counts differ from the usual five tables of twenty. Such a file should read back as at least five tables of exactly twenty entries. Missing tables should be empty and ordered as in a new list, and a sixth table should be kept. Code that indexes the tables relies on these sizes, so please pin this down.

A ranking list is meant to have a fixed shape once it is read. The header of cRankTableList promises that a read list has at least five tables and exactly 20 entries in every table, and that tables beyond five are kept from version 181 on. The check just before the save-slot test looks at a list that was read back and expects table 4 to hold no results. It says nothing about a version 779 file whose own counts are wrong, so a regression there could go unnoticed.

I build these files byte by byte instead of resizing a cRankTableList and sending it through RoundTrip. The list and its tables have their own Write, which may probably correct the sizes before they reach the disk, and then the test would exercise the writer and not the reader. cBytes gives exact control over the stored counts. Because each table needs the same framing, a small static helper next to Values produces the bytes of one table from an order flag and a list of values. That keeps the two file images in the test short.

The first image has version word 779, an empty list record, a table count of 1 and a table with order flag 1 that holds 55 and 44. That is 76 bytes in all: 16 of framing, 16 for the table's own record and entry count, and 22 for each entry. Today no check says what this file gives. With the new test, the result must have five tables of 20 entries, table 0 must give 55 and 44 through Values, and tables 1 to 4 must be empty. I compare the order flags of those four tables with a freshly constructed list, because table 2 ranks lower values first and a filler that used one flag for every table would be wrong.

The second image goes over both limits at once. Its table count is 6, its first table has 21 entries of value 10, and its sixth table holds the single value 77. The expected result is six tables of 20 entries each, with 77 still in the sixth. This catches a reader that trims the list to five tables as well as one that leaves the long table at 21. I load it into the same list object that received the first file, so the test also shows that the second load replaces the earlier contents.

I deliberately leave one point open: the test checks the length of the table that was too long, but not which of its entries is dropped. All 21 values are equal, so the test does not suggest a rule that the header does not state. The size assertions on the lists use ASSERT_EQ, because the later lines index into m_vTable and should not run on a list that is too short. No production code needs to change, since the expectations follow the documented behaviour.

@@ -18,6 +18,16 @@
 class UserRecordsTest : public cRecordFileTest
 {
 protected:
+    // One table as a ranking file stores it: the order flag, then an entry named "a" per value.
+    static std::string TableBytes(int nDescending, const std::vector<int>& vnValue)
+    {
+        cBytes bytes;
+        bytes.I32(1).I32(nDescending).I32(0).I32(static_cast<int64_t>(vnValue.size()));
+        for (int nValue : vnValue)
+            bytes.I32(2).I32(1).I32(nValue).I32(1).Str("a");
+        return bytes.Get();
+    }
+
     // Takes the used entries in table order, so a comparison checks the ranking itself and skips
     // the places of the twenty that are still free.
     static std::vector<int> Values(const cRankTable& table)
@@ -153,6 +163,37 @@
     EXPECT_EQ(Values(read.m_vTable[4]), std::vector<int>());
 }
 
+TEST_F(UserRecordsTest, RankingFileOfOtherSizesReadsAsTablesOfTwenty)
+{
+    // Built by hand, so that the counts in the file are certain to be the wrong ones.
+    const std::vector<int> vStored = {55, 44}, vSixth = {77};
+    WriteBytes("Rank.dat", cBytes().I32(779).I32(0).I32(0).I32(1).Text(TableBytes(1, vStored)).Get());
+    cRankTableList read;
+    ASSERT_EQ(read.Load("Rank.dat"), 1);
+    ASSERT_EQ(read.m_vTable.size(), 5u);
+    for (const cRankTable& table : read.m_vTable)
+        EXPECT_EQ(table.m_vEntry.size(), 20u);
+    EXPECT_EQ(Values(read.m_vTable[0]), vStored);
+    const cRankTableList fresh;
+    for (size_t i = 1; i < 5; ++i)
+    {
+        EXPECT_EQ(read.m_vTable[i].m_nDescending, fresh.m_vTable[i].m_nDescending) << i;
+        EXPECT_EQ(Values(read.m_vTable[i]), std::vector<int>()) << i;
+    }
+
+    // One entry too many in the first table, and a sixth table, which stays.
+    cBytes bytes;
+    bytes.I32(779).I32(0).I32(0).I32(6).Text(TableBytes(1, std::vector<int>(21, 10)));
+    for (int i = 1; i < 5; ++i)
+        bytes.Text(TableBytes(1, vStored));
+    WriteBytes("Rank.dat", bytes.Text(TableBytes(1, vSixth)).Get());
+    ASSERT_EQ(read.Load("Rank.dat"), 1);
+    ASSERT_EQ(read.m_vTable.size(), 6u);
+    for (const cRankTable& table : read.m_vTable)
+        EXPECT_EQ(table.m_vEntry.size(), 20u);
+    EXPECT_EQ(Values(read.m_vTable[5]), vSixth);
+}
+
 TEST_F(UserRecordsTest, SaveSlotIndexStartsUnusedAndTakesASavedRecord)
 {
     cVector<cSaveSlotInfo> vSlots = MakeSaveSlotList();
